Tidy up the chunk fuzz target without changing what it exercises. The three assignments that give the state a fresh cycle budget are written out in three places, so a later budget change could easily miss one of them. The allocator reads and writes each block's charge through raw casts and works out the new total twice. The slice loop mixes `continue`, `break` and the error report, which hides when a run ends. Each of these rules should be stated once and read plainly. Memory limit, header size, slice count, budgets and error report must stay as they are.

This fuzz target is small, but it carries a few rules that have to hold exactly, because a harness that drifts from its own rules reports misleading results. A slice must begin with a full budget, the memory account must match what is live, and the run must stop after `k_slices` slices. At present these rules are correct but spread out or repeated, so I want a refactor that keeps the behaviour and makes each rule readable in one place.

The clearest repetition is the budget. The trio `cpu_cycles = 0`, `cpu_cycles_max = k_slice`, `cpu_superyielding = 0` appears after the state is created, at the top of each slice, and before `lua_close`. These are globals shared with the interpreter, so if one copy missed a word, the stale value would carry over into that phase. A forgotten `cpu_superyielding`, for instance, could leave a pending yield request in force while the state closes. A helper called `begin_slice` that sets all three words removes that risk.

I considered folding the reset into a wrapper around `lua_resume`, since the loop is where it matters most. That would not serve the other two callers: one precedes the protected call of `setup`, and the other precedes `lua_close`. A plain function without arguments fits all three. The comment about closing under the same budget also remains true, because the close still starts from `k_slice`.

The allocator is the second awkward spot. It steps back `k_hdr` bytes through a `char*`, then casts to `size_t*` both to read the old charge and to store the new one. The reader has to infer that a header holding one number sits in front of the block. A small type with a `charge` member says this directly, and the pointer steps become one header backwards or forwards.

The layout of that type needs care. I use a union of the `size_t` and a `char` array of `k_hdr` bytes, which is 16 bytes, so the distance between the host block and the pointer given to the interpreter is unchanged. An `alignas(16)` struct would look tidier, but it would claim an alignment that `malloc` and `realloc` do not promise on every target. The union only needs the alignment of `size_t`, just as the present casts do.

The account arithmetic also occurs twice: `acct->charged - old + charge` is computed once for the limit test and again for the final store. I compute the total without the current block first, as `rest`, and use it everywhere. Freeing then sets the account to `rest`, the limit test compares `rest + charge`, and a successful call stores `rest + charge`. The account is still written only after `realloc` succeeds, so a failed request leaves both the old block and its charge alone.

Take an account of 1000 bytes and a block charged 200 that is resized with a new charge of 500. The present code tests 1000 - 200 + 500, which is 1300, and stores 1300. The new code gets a `rest` of 800 and then the same 1300 for both the test and the store. If the block is freed instead, both versions leave 800.

The free path has one edge case: `nsize` is 0 and `ptr` is null. Today the inner `if (blk)` skips everything. Without that test, `free` receives a null pointer, which the standard defines as doing nothing, and `rest` equals the current total because no old charge is subtracted. The account is therefore assigned its own value, and the function still returns null.

The third spot is the slice loop. It leaves through a `break` that both a finished chunk and a failed one reach, while a yield goes round through `continue`, and the traceback sits between them. What the loop means is simpler: keep resuming while the status is `LUA_YIELD` and slices remain. I start `status` at `LUA_YIELD` and put both conditions in the loop header, so the body only resets the budget, resumes, and pops the yielded values.

The error report then moves below the loop, and its condition has to change with the move. Inside the loop, a yield never reached the test, so `status != LUA_OK` was enough. After the loop, `status` may still be `LUA_YIELD` because the slices ran out, and that is not an error, so the test must exclude it as well. For a chunk that yields in every slice, both versions resume 12 times, pop the yielded values each time and build no traceback. For a chunk that raises an error in its first slice, both resume once, build the traceback once, and pop it if it was produced.

In `setup`, the `load` and `print` globals are each installed with a push followed by `lua_setglobal`. The embedding header already has `lua_register`, which expands to exactly that pair, so I use it for both. The order stays the same, and the code that clears `debug.debug` is unaffected. I leave the failure branch after `lua_pcall` alone, because merging its `lua_close` with the final one would give that path a fresh budget it does not have today.

No interface changes, so the entry point keeps its signature and the harness needs no new build input. A useful check is to replay a few fixed inputs: an empty chunk, a syntax error, an endless loop, a runtime error, and a chunk that allocates until it hits the limit. They should end as they do now, with no leak reported. Checking that `acct.charged` is 0 after `lua_close` would be a sensible later addition, but it is a new assertion and does not belong in a refactor.

@@ -23,27 +23,39 @@
 constexpr int k_slices = 12;
 constexpr size_t k_hdr = 16;
 
+// Sits in front of every block and records what the block is billed.
+union fuzz_header {
+    size_t charge;
+    char room[k_hdr];
+};
+
 void* fuzz_alloc(void* ud, void* ptr, size_t osize, size_t nsize, int last_try, size_t charge) {
     fuzz_account* acct = (fuzz_account*)ud;
-    char* blk = ptr ? (char*)ptr - k_hdr : nullptr;
-    size_t old = blk ? *(size_t*)blk : 0;
+    fuzz_header* blk = ptr ? (fuzz_header*)ptr - 1 : nullptr;
+    // The account without this block.
+    size_t rest = acct->charged - (blk ? blk->charge : 0);
     if (nsize == 0) {
-        if (blk) {
-            acct->charged -= old;
-            free(blk);
-        }
+        free(blk);
+        acct->charged = rest;
         return nullptr;
     }
-    if (acct->charged - old + charge > k_mem_limit || nsize > k_mem_limit) return nullptr;
-    char* nb = (char*)realloc(blk, nsize + k_hdr);
+    if (rest + charge > k_mem_limit || nsize > k_mem_limit) return nullptr;
+    fuzz_header* nb = (fuzz_header*)realloc(blk, nsize + sizeof(fuzz_header));
     if (!nb) return nullptr;
-    *(size_t*)nb = charge;
-    acct->charged = acct->charged - old + charge;
-    return nb + k_hdr;
+    nb->charge = charge;
+    acct->charged = rest + charge;
+    return nb + 1;
 }
 
 int peek_zero(int32_t) { return 0; }
 int64_t peek8_zero(int32_t) { return 0; }
+
+// Gives what runs next a full budget with no forced yield pending.
+void begin_slice() {
+    cpu_cycles = 0;
+    cpu_cycles_max = k_slice;
+    cpu_superyielding = 0;
+}
 
 int quiet_print(lua_State* L) {
     int n = lua_gettop(L);
@@ -56,10 +68,8 @@
 
 int setup(lua_State* L) {
     luaL_openlibs(L);
-    lua_pushcfunction(L, luaB_load);
-    lua_setglobal(L, "load");
-    lua_pushcfunction(L, quiet_print);
-    lua_setglobal(L, "print");
+    lua_register(L, "load", luaB_load);
+    lua_register(L, "print", quiet_print);
     lua_getglobal(L, "debug");
     lua_pushnil(L);
     lua_setfield(L, -2, "debug");
@@ -74,9 +84,7 @@
     fuzz_account acct{};
     lua_State* L = lua_newstate(fuzz_alloc, &acct);
     if (!L) return 0;
-    cpu_cycles = 0;
-    cpu_cycles_max = k_slice;
-    cpu_superyielding = 0;
+    begin_slice();
     lua_pushcfunction(L, setup);
     if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
         lua_close(L);
@@ -84,25 +92,20 @@
     }
     // Text only: binary chunks are trusted input of the loader.
     if (luaL_loadbufferx(L, (const char*)data, size, "=fuzz", "t") == LUA_OK) {
-        for (int s = 0; s < k_slices; s++) {
-            cpu_cycles = 0;
-            cpu_cycles_max = k_slice;
-            cpu_superyielding = 0;
+        int status = LUA_YIELD;
+        for (int s = 0; s < k_slices && status == LUA_YIELD; s++) {
+            begin_slice();
             int nres = 0;
-            int status = lua_resume(L, L, 0, &nres);
-            if (status == LUA_YIELD) {
-                lua_pop(L, nres);
-                continue;
-            }
-            // The error report as the runners build it.
-            if (status != LUA_OK && luaL_safetraceback(L, L, lua_tostring(L, -1), 0)) lua_pop(L, 1);
-            break;
+            status = lua_resume(L, L, 0, &nres);
+            if (status == LUA_YIELD) lua_pop(L, nres);
         }
+        // The error report as the runners build it; running out of slices is
+        // no error.
+        bool failed = status != LUA_OK && status != LUA_YIELD;
+        if (failed && luaL_safetraceback(L, L, lua_tostring(L, -1), 0)) lua_pop(L, 1);
     }
     // Closing runs pending closers and finalizers under the same budget.
-    cpu_cycles = 0;
-    cpu_cycles_max = k_slice;
-    cpu_superyielding = 0;
+    begin_slice();
     lua_close(L);
     return 0;
 }
